The tests that read several frames from one stream check too little. They compare ids and payloads but not kinds, they ignore the status on which the reader stops, and they would accept a frame that is handed over later than its last byte. A short length is only followed by filler bytes, and an oversized length is only tried on a fresh reader. Please make these tests compare whole frames, check when each frame arrives and how reading ends, and cover a real frame after a short length and good frames before an oversized one.

The worker protocol is a stream, so what matters most about FrameReader is how it behaves across frame boundaries. The tests that feed more than one frame are the ones that exercise this, and they are weaker than they look. EveryKindSplitAtEveryByte collects the frames for each cut and then compares got[i].id and got[i].payload with the case. It never looks at got[i].kind, although the test is named after the kinds.

ByteByByte is looser still. It expects two frames, checks that the first payload is "abc" and that the second id is 6, and stops there. The id 5 of the first frame, the empty payload of the second and both kinds go unchecked. If the reader took the kind byte from the wrong place once pos_ had moved past an earlier frame, neither of these two tests would notice.

The second gap is the loop they share, which calls next while it returns FrameReader::Status::frame. When the loop ends, the status that ended it is thrown away. There are two such statuses, need_more and too_long, and they mean opposite things to a caller: one says to wait for more bytes, the other says that the stream cannot go on. A reader that answered too_long after the last good frame would pass both tests today.

The third gap is timing. The split test drains before the second feed and again after it, but it only counts the frames at the very end. A reader that sat on a complete frame until more bytes came would still deliver everything in the second drain for most cuts. In the worker protocol such a delay could probably stall a peer that waits for an answer, so I want the tests to fix the moment at which a frame comes out.

For the split test I can work out that moment from the stream itself. While building it I record the offset at which each frame ends. For a given cut, the frames that must already be there are those whose end is at or before the cut, and buffered() must equal the cut minus the last such end. With a cut of 5, no frame is complete because the header alone is nine bytes, so the expected values are zero frames and 5 buffered bytes. The present lines check nothing at that point.

ByteByByte gives a concrete example with small numbers. The Chunk frame with "abc" takes 9 + 3 = 12 bytes and the Cancel frame takes 9, so the stream is 21 bytes long. Suppose a reader released the first frame only at byte 13. The present lines end with two frames, "abc" and id 6, and pass. The new lines expect one frame as soon as fed is 12, so they fail there and print 12.

I write those boundaries as the literals 12 and 21 in ByteByByte, while the split test computes its ends from the encoded sizes. That is deliberate. If encode_frame and the reader drifted together, computed ends would drift with them, whereas the literals would not. A short comment beside them says where the numbers come from.

To avoid repeating the loop and the comparisons, I add two small helpers ahead of the first test. drain takes every whole frame, appends it to a vector and returns the status that stopped it. expect_frames compares a vector of WorkerFrame with a vector of KindCase by count, kind, id and payload. The alternative is to add one more EXPECT_EQ to each existing loop, but then the stop status would still have to be captured by hand in four tests, and the next stream test could forget a field again.

One detail in expect_frames is the type of the kind. WorkerFrame stores it as a std::uint8_t, because a peer may send any value, while KindCase holds the enum, so the expected side needs a static_cast. Another is that an ASSERT_EQ inside a helper only leaves the helper and not the calling test. That is fine here: the count is asserted before anything is indexed, and what follows the call in the tests does not depend on got.

The current messages name the cut, and I do not want to lose that once the comparison moves into a helper. SCOPED_TRACE in the loop attaches the cut to every failure inside it, including those raised in expect_frames, so the helper does not need a text parameter. The helper adds the frame's index itself, since a wrong field is of little use without knowing which frame it belongs to.

The short-length test ends with a byte count: after the short frame, the four bytes of "next" must remain. That shows how much is left, but not that the reader can carry on from there. I keep that check and add a test in which a real Chunk frame with id 43 and payload "abc" follows the short one. For a length of 0, the wire is 9 + 12 = 21 bytes, and the expected result is Cancel 42 with an empty payload, then Chunk 43 with "abc", then need_more with nothing buffered. I run it for the lengths 0 to 4, because 5 is simply a correct empty frame.

The oversized test builds a reader with c.cap, feeds it once and calls next once, so the refusal is always the first thing that reader says. In practice, a bad length is more likely to turn up after good traffic. The new test puts the frames from kind_cases() first and then a header that claims 1001 against a cap of 1000. All the good frames must come out intact, and only then may drain return too_long. The cap of 1000 relies on each case being shorter than that, which the small payloads probably satisfy with plenty of room.

I leave one thing out on purpose. After too_long I do not call next again or check buffered(). The header says that the stream cannot go on, and it promises nothing about what the reader holds after that. An assertion there would turn an accident of the implementation into a rule, and a later change that frees the buffer on refusal would break a test for no good reason.

No expectation goes beyond what the reader's interface already states: whole frames in order, need_more otherwise, and too_long for a length past the cap. The existing checks on counts, ids, payloads and the final empty buffer all survive, either in place or inside expect_frames. The comments about partial headers and about the view on the loop variable still hold, so they stay. The opening comment should mention that the short and oversized lengths are now also tried among whole frames.

@@ -1,6 +1,6 @@
 // The worker protocol's frames: every kind through the encoder and the
 // incremental reader, a frame cut at every byte, short and oversized
-// lengths, and the JSON-headed payloads.
+// lengths alone and among whole frames, and the JSON-headed payloads.
 #include <gtest/gtest.h>
 
 #include "pool/frame.h"
@@ -33,6 +33,28 @@
   return cases;
 }
 
+// Appends every whole frame the reader has to got and returns the status that ended the run:
+// need_more, or too_long when the stream cannot go on.
+FrameReader::Status drain(FrameReader& r, std::vector<WorkerFrame>& got) {
+  WorkerFrame f;
+  FrameReader::Status status = r.next(f);
+  while (status == FrameReader::Status::frame) {
+    got.push_back(f);
+    status = r.next(f);
+  }
+  return status;
+}
+
+// Compares every field of every frame, in order.
+void expect_frames(const std::vector<WorkerFrame>& got, const std::vector<KindCase>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, static_cast<std::uint8_t>(want[i].kind)) << "frame " << i;
+    EXPECT_EQ(got[i].id, want[i].id) << "frame " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << "frame " << i;
+  }
+}
+
 TEST(Frame, EveryKindRoundTrips) {
   for (const auto& c : kind_cases()) {
     std::string wire = encode_frame(c.kind, c.id, c.payload);
@@ -55,41 +77,52 @@
 
 TEST(Frame, EveryKindSplitAtEveryByte) {
   std::string stream;
-  for (const auto& c : kind_cases()) stream += encode_frame(c.kind, c.id, c.payload);
+  std::vector<std::size_t> ends;  // the offset just past each frame
+  for (const auto& c : kind_cases()) {
+    stream += encode_frame(c.kind, c.id, c.payload);
+    ends.push_back(stream.size());
+  }
   // Both ends are included, so one of the two feeds is empty in the first and last rounds.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     FrameReader r(kMaxFrameLength);
     std::vector<WorkerFrame> got;
-    WorkerFrame f;
     // Frames are drained before the second part arrives, so the reader must keep a partial header
     // or payload across calls to next.
     r.feed(std::string_view(stream).substr(0, cut));
-    while (r.next(f) == FrameReader::Status::frame) got.push_back(f);
+    EXPECT_EQ(drain(r, got), FrameReader::Status::need_more);
+    // A frame comes out as soon as its last byte is in; the start of the next one stays buffered.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    EXPECT_EQ(got.size(), whole);
+    EXPECT_EQ(r.buffered(), cut - (whole == 0 ? 0 : ends[whole - 1]));
     r.feed(std::string_view(stream).substr(cut));
-    while (r.next(f) == FrameReader::Status::frame) got.push_back(f);
-    ASSERT_EQ(got.size(), kind_cases().size()) << "cut at " << cut;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, kind_cases()[i].id);
-      EXPECT_EQ(got[i].payload, kind_cases()[i].payload) << "cut at " << cut;
-    }
+    EXPECT_EQ(drain(r, got), FrameReader::Status::need_more);
+    expect_frames(got, kind_cases());
     EXPECT_EQ(r.buffered(), 0u);
   }
 }
 
 TEST(Frame, ByteByByte) {
-  std::string stream = encode_frame(WorkerFrameKind::Chunk, 5, "abc") + encode_frame(WorkerFrameKind::Cancel, 6, "");
+  const std::vector<KindCase> want = {
+      {WorkerFrameKind::Chunk, 5, "abc"},
+      {WorkerFrameKind::Cancel, 6, ""},
+  };
+  std::string stream;
+  for (const auto& c : want) stream += encode_frame(c.kind, c.id, c.payload);
   FrameReader r(kMaxFrameLength);
   std::vector<WorkerFrame> got;
-  WorkerFrame f;
+  std::size_t fed = 0;
   for (char c : stream) {
     // The view points at the loop variable, which the next round overwrites, so the reader has to
     // keep its own copy of the byte.
     r.feed(std::string_view(&c, 1));
-    while (r.next(f) == FrameReader::Status::frame) got.push_back(f);
-  }
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].payload, "abc");
-  EXPECT_EQ(got[1].id, 6u);
+    ++fed;
+    EXPECT_EQ(drain(r, got), FrameReader::Status::need_more) << fed;
+    // The first frame is 9 + 3 bytes and ends at 12, the second is 9 bytes and ends at 21.
+    EXPECT_EQ(got.size(), fed < 12 ? 0u : fed < 21 ? 1u : 2u) << fed;
+  }
+  expect_frames(got, want);
 }
 
 TEST(Frame, LengthsBelowFiveGiveEmptyPayloads) {
@@ -113,6 +146,27 @@
   }
 }
 
+TEST(Frame, AFrameAfterAShortLengthIsRead) {
+  const std::vector<KindCase> want = {
+      {WorkerFrameKind::Cancel, 42, ""},
+      {WorkerFrameKind::Chunk, 43, "abc"},
+  };
+  for (std::uint32_t length : {0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::string wire;
+    put_le32(wire, length);
+    wire.push_back(static_cast<char>(WorkerFrameKind::Cancel));
+    put_le32(wire, 42);
+    wire += encode_frame(WorkerFrameKind::Chunk, 43, "abc");
+    FrameReader r(kMaxFrameLength);
+    r.feed(wire);
+    std::vector<WorkerFrame> got;
+    EXPECT_EQ(drain(r, got), FrameReader::Status::need_more);
+    expect_frames(got, want);
+    EXPECT_EQ(r.buffered(), 0u);
+  }
+}
+
 TEST(Frame, OversizedLengthsAreRefusedBeforeThePayload) {
   struct Case {
     std::uint64_t cap;
@@ -137,6 +191,20 @@
     WorkerFrame f;
     EXPECT_EQ(r.next(f), c.want) << c.length;
   }
+}
+
+TEST(Frame, FramesBeforeAnOversizedLengthAreRead) {
+  std::string stream;
+  for (const auto& c : kind_cases()) stream += encode_frame(c.kind, c.id, c.payload);
+  // One past the cap, behind frames that are all well below it.
+  put_le32(stream, 1001);
+  stream.push_back(1);
+  put_le32(stream, 1);
+  FrameReader r(1000);
+  r.feed(stream);
+  std::vector<WorkerFrame> got;
+  EXPECT_EQ(drain(r, got), FrameReader::Status::too_long);
+  expect_frames(got, kind_cases());
 }
 
 TEST(Frame, LengthCapFollowsTheBodyLimitUpTo64MiB) {
